When a `CTqEndSignals` object goes away, SIGHUP, SIGTERM and SIGINT should go back to what they did before `Install`. Today the destructor sets the signals it lists to their default, so a handler that was there earlier is lost, and so is one that other code put in later, which should stay. A signal whose handler could not be set up should not be touched at the end either. An object installed after an earlier one has already received an ending signal must also get its own first signal, because otherwise a request to end is dropped without saving.

The destructor treats the end of the object as if every signal had been at its default before. For each number in `m_installed` it builds an action with `SIG_DFL` and sets it. That is right for a program started in the plain way, but `Install` does not know that this is the starting point. It queries the previous action of each signal, uses it only to skip one that is ignored, and then lets it go out of scope. When the destructor runs, nobody remembers what was replaced.

The second weakness is in `s_endSignalPending`. The comment above it says that the first ending signal sets it and that this signal alone is handed to the event loop. The flag is a file-level static, so it outlives the object, and neither `Install` at its start nor the loop in the destructor sets it back to 0. An object installed after an earlier one has received its signal therefore starts with the flag at 1, and its own first signal probably counts as a late repetition.

Take SIGHUP with a handler H in place before `Install`. Under the present lines the query fills `previous` with H, H is not `SIG_IGN`, and the new action replaces it. The destructor then sets `SIG_DFL`, so the next SIGHUP ends the process instead of calling H. Under the new lines the `sigaction` call that puts our handler in also writes H into `s_previousActions`, and the destructor puts H back with its own mask and flags.

For the flag, suppose a first object receives SIGTERM and is destroyed, and a second one installs itself. Today `s_endSignalPending` is still 1 at that moment. A SIGINT shortly afterwards is then probably taken for a repetition and does not reach the second object's `received`, and one that comes several seconds later probably ends the process as a hung one. With the flag set to 0 inside `Install`, the same SIGINT is a first signal again, and `received` should be called with 2, the usual number of SIGINT.

I set the flag back in `Install` and not in the destructor. `Install` returns early when `s_endSignalSockets[0]` is already open, so past that check no other object holds the signals, and our handler is put in place only further down. In the destructor the same assignment would need care about its order relative to the handlers, and it would still leave the start of a new object depending on how the last one ended. One assignment at the start covers both.

The previous actions need a home, and the class has none for them: `m_installed` holds only signal numbers, and I want to leave the class declaration alone. A static array beside `kEndSignals` fits, because the socket pair is static as well and only one object can hold it at a time. The array has one place per entry of `kEndSignals`, and place i belongs to the signal at `m_installed[i]`. An ignored signal is skipped before anything is stored, so the next signal simply takes the place that is free.

The index is therefore `m_installed.size()` at the moment of taking over. The loop runs once per entry of `kEndSignals` and adds at most one number each time, so with an empty list at the start the index stays inside the array. The list is empty there because an object that has got past the socket check once holds the sockets, and a second call on it returns false.

I let the `sigaction` call that installs the handler also report the old action, instead of keeping the result of the earlier query. The query stays for the check on `SIG_IGN`, but between two calls another thread could change the action. A single call hands back exactly what it replaced. Building the action moves into `takeOverEndSignal`, which stands next to `giveBackEndSignal`, so that the two halves can be read together; the mask and `SA_RESTART` stay as they are.

The order of recording matters too. Today `m_installed.push_back(signal)` comes before the attempt, so a signal whose `sigaction` fails is listed anyway, and the destructor sets it to its default although it was never ours. With the new order only a successful takeover is listed. A failure still makes `Install` return false, and the loop still goes on to the other signals.

I considered undoing the whole installation when one handler fails, and decided against it. `CTqApplication` calls `Install` without looking at the result, so for the running program two working handlers are better than none: a SIGTERM that can still be received may save a drawing. The return value already tells a caller that cares, and the signals that were taken over are given back at the end in any case.

Giving back blindly would be wrong in one case. If other code has put its own handler over ours since `Install`, restoring the older action would throw that handler away, as setting `SIG_DFL` does today. So `giveBackEndSignal` first asks what is in place and acts only if it is `tqEndSignalHandler`. It checks that `SA_SIGINFO` is not set before comparing `sa_handler`, because with that flag the handler is in `sa_sigaction` and the other field is not meant to be read.

One thing I leave deliberately as it is: a signal whose byte is still unread when the object is destroyed goes away with the sockets. Raising it again after the old action is back would be possible, but the object probably goes away while the application is closing. A default SIGTERM at that point would cut off the rest of an orderly end. The signals are still given back before the notifier is deleted and the sockets are closed.

Tests should pin down the visible results. One sets a handler of its own for SIGHUP, installs and destroys an object, and asks `sigaction` whether that handler is back. One puts a handler in after `Install` and checks that it survives the destructor. One lets a first object receive a signal, destroys it, installs a second one, raises SIGINT, calls `TakePending` and expects exactly one call with that number. A process started with default actions should find them at their default again, and an ignored signal should still be ignored.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 namespace
@@ -17,8 +18,15 @@
 int s_endSignalSockets[2] = {-1, -1};
 
 constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
+constexpr std::size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
 
-// Set by the first ending signal, which alone is handed to the event loop.
+// What the signals did before the handler took them over: each place belongs to the
+// signal at the same place in m_installed of the object that holds the sockets, whose
+// destructor gives them back.
+struct sigaction s_previousActions[kEndSignalCount] = {};
+
+// Set by the first ending signal since Install, which alone is handed to the event
+// loop.
 volatile sig_atomic_t s_endSignalPending = 0;
 // The second of the steady clock when the first signal came or the program last showed
 // that it works on; a later signal that finds it this many seconds old finds a hung
@@ -58,6 +66,36 @@
         static_cast<void>(::write(s_endSignalSockets[1], &number, 1));
     errno = saved;
 }
+
+// Puts the handler in the place of what the signal did until now, which goes to
+// previous. False, and nothing changed, when the system refuses.
+bool takeOverEndSignal(int signal, struct sigaction& previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = tqEndSignalHandler;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kEndSignals)
+        sigaddset(&action.sa_mask, other);
+    // A slow system call the signal breaks goes on by itself.
+    action.sa_flags = SA_RESTART;
+    // One call sets the new action and reports the old: what is given back later is
+    // exactly what was replaced here.
+    return ::sigaction(signal, &action, &previous) == 0;
+}
+
+// Gives the signal back to what it did before the handler took it over. A handler that
+// other code has put over this one since then stays.
+void giveBackEndSignal(int signal, const struct sigaction& previous)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and it is not this one.
+    const bool own =
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == tqEndSignalHandler;
+    if (own)
+        ::sigaction(signal, &previous, nullptr);
+}
 } // namespace
 
 void CTqEndSignals::StillWorking()
@@ -70,6 +108,9 @@
 {
     if (s_endSignalSockets[0] >= 0)
         return false;
+    // A signal that came to an earlier object is no request to this one, whose own first
+    // signal must reach the event loop. The handler is put in place only further down.
+    s_endSignalPending = 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_endSignalSockets) !=
         0)
     {
@@ -86,15 +127,11 @@
         struct sigaction previous = {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        m_installed.push_back(signal);
-        struct sigaction action = {};
-        action.sa_handler = tqEndSignalHandler;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kEndSignals)
-            sigaddset(&action.sa_mask, other);
-        // A slow system call the signal breaks goes on by itself.
-        action.sa_flags = SA_RESTART;
-        installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
+        // Only a signal really taken over is listed, so the destructor touches no other.
+        if (takeOverEndSignal(signal, s_previousActions[m_installed.size()]))
+            m_installed.push_back(signal);
+        else
+            installed = false;
     }
     return installed;
 }
@@ -103,13 +140,9 @@
 {
     if (m_notifier == nullptr)
         return;
-    for (const int signal : m_installed)
-    {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    // The signals go back first, while the sockets are still open.
+    for (std::size_t i = 0; i < m_installed.size(); ++i)
+        giveBackEndSignal(m_installed[i], s_previousActions[i]);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(s_endSignalSockets[0]);
